The frame benchmarks give the real and processor time of whole frames only. When avg_ms or max_ms of a level gets worse, nothing in the output says whether input, physics, view updates, drawing, the end-of-frame step or the game's own code grew, so finding out takes a profiler. Please have the frame benchmarks and the shot benchmark also report how the real time of a frame divides among those parts, both on average and for the slowest frame, and how many physics steps were run. The existing counters should keep their names and meaning.

RunFrameTimed takes one steady-clock interval and one thread-time interval around engine_->RunFrame(), and that is all the benchmarks learn about a frame. TimeFrames collects the two series and hands them to Report, and the shot benchmark does the same for its 600 frames per shot. Everything in the output is therefore a statistic of a whole frame.

That is enough to notice a slowdown but not to place it. The level's frame contains input polling, the physics world, view updates, drawing, the end-of-frame step, and the components' hooks and sequences. If max_ms doubles in the shot benchmark, the number is equally consistent with a physics spike at the hit and with a hook that does too much when the bullet view opens. A reader has to attach a profiler to a run that the benchmark has already made.

The engine offers a natural place to measure from outside. An EngineSystem gets PollInput, StepPhysics, UpdateViews, Draw and EndFrame, and the documentation of PointerRouter makes clear that systems take their turns in the order in which they are added. If one system is added before all the others and another after them, the interval between their turns in a given step is the time that the real systems spend in that step. I call the class StepMarker and create it twice in Hunt: once before InputSystem, and once after PointerRouter.

The two markers share a small StepClock. The opening marker stores the time at which the step began, and the closing marker adds the elapsed time to the part for that step. Adding rather than assigning matters for physics, because StepPhysics runs once per fixed step, so a single frame can contain none, one or several of them. The steps do not nest, so a single start time is sufficient.

Whatever remains of the frame goes to a sixth part, named game. It is calculated as the frame's real time minus the five measured steps, and covers the hooks, the sequences and the loop itself. I prefer a remainder to more marks because it does not depend on how RunFrame interleaves hooks with the steps. It also guarantees that the six parts add up to the frame's time, apart from floating-point rounding.

One boundary needs to be stated, and the comment on Part states it. A button click is delivered while the router polls input, and trigger events are delivered right after the world is stepped, inside StepPhysics. Game code in those handlers therefore counts as input or physics, not as game. That is the honest answer to which step the time was spent in, but a reader who sees a high physics value should know that a hit handler may be part of it.

I considered wrapping each system in its own timer, which would separate, for example, the window from the interface renderer. Each system adds itself to the engine in its constructor, so wrapping them would mean removing and re-adding them or changing their headers. I also considered instrumenting Engine::RunFrame directly, but that puts measuring code into the shipped loop for the sake of a benchmark. Two markers need only AddSystem and RemoveSystem, which are already public.

The parts use the steady clock and not the thread clock. Each marker reads the clock once per step, so the timed interval grows by about ten reads in an ordinary frame, and a steady-clock read is normally far cheaper than a thread-time read. The price is that a busy machine disturbs the parts just as it disturbs avg_ms. The cpu_ counters remain the steadier total to compare against.

For reporting, running all four of Report's statistics on six parts would give 24 more columns, and percentiles of parts do not add up to percentiles of frames. I report two figures per part instead: its average, and its value in the frame with the largest total. The averages add up to avg_ms and the second figures add up to max_ms. The second set is the valuable one for the shot benchmark, because it takes the slowest frame apart instead of listing six maxima that may come from six different frames.

The count of physics steps belongs next to these times. With the default fixed step of 0.02 s, 60 frames of 1/60 s game time contain about 50 steps, so physics_avg_ms is a cost per frame and not per step. In a window the real clock decides how many steps a frame needs, so a slow frame can cause more steps in the next one. Slow motion works in the opposite direction. Without physics_steps_avg and physics_steps_at_max, a change in the number of steps would look like a change in the cost of a step.

Take three frames of 2, 3 and 8 ms, with 0, 1 and 2 physics steps costing 0, 1 and 5 ms. At present max_ms is 8, and nothing tells the reader about the 5 ms. With the split, physics_avg_ms is 2 and physics_at_max_ms is 5, while physics_steps_avg is 1 and physics_steps_at_max is 2. If the slowest frame also spends 0.1 ms in input, 0.1 in views, 0.3 in draw and 0.5 in the end step, then game_at_max_ms is 2, and the six values add up to the 8 ms of max_ms.

The warm-up frames run through RunFrames and pass the markers as well, so the shared split keeps accumulating during them. RunFrameTimed therefore resets it before it starts its clocks. It copies the split out only after both the real and the processor time have been taken, so the bookkeeping does not enter either number. The new argument defaults to null like cpu, so calls that pass only cpu or nothing still compile and return the same kind of value.

Lifetime needs some care, because Hunt tears its parts down explicitly and resets the engine itself. The markers remove themselves from the engine in their destructor, so they have to go before engine_ does, and I reset them first in ~Hunt. The constructor can return early when the window or the script fails. In that case the closing marker is still a null pointer and resetting it is harmless, which is why I use two owning pointers and not one object that holds both markers.

There is no unit test around a benchmark, so what should be checked is the arithmetic of its output. For each run, the six _avg_ms parts should add up to avg_ms and the six _at_max_ms parts to max_ms, up to rounding. A headless run should probably show draw and end close to zero, since no window is there to draw. If a future system adds itself after the closing marker, its time would move into game, so new systems in Hunt should be made before that marker.

@@ -1,11 +1,13 @@
 // The game's own levels, set up as the program sets them up: a gameplay frame of the busiest
 // level, a frame with a shot and the bullet view, the frame against the number of animals and
 // of inactive level groups, a level restart, and the same drawn in a window (under Xvfb).
-// bench/README.md has the commands.
+// Frames are also split into the engine's steps and the game's own code, to show where the time
+// goes. bench/README.md has the commands.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,67 @@
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
+
+// The parts a frame's real time is split into: the five steps the engine's systems take their
+// turns in, and the rest of the frame (hooks, sequences, the loop itself). Game code called from
+// a step, such as a click or a trigger handler, counts under that step.
+enum Part : size_t { kInput, kPhysics, kViews, kDraw, kEndFrame, kGame, kPartCount };
+const char* const kPartNames[kPartCount] = {"input", "physics", "views", "draw", "end", "game"};
+
+// One frame's real time by part, and how many physics steps it took.
+struct Split {
+  std::array<double, kPartCount> seconds{};
+  int physicsSteps = 0;
+  double Total() const {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// What the two step markers share: the frame's split so far and when the step under way began.
+struct StepClock {
+  Split split;
+  Clock::time_point start;
+};
+
+// Clocks the steps of the engine's systems from among them: one marker is made before all the
+// others and opens each step, one is made after them and closes it. A frame may have several
+// physics steps or none, so the times add up until the clock's split is reset.
+//
+// Adds itself to the engine's systems; removes itself when destroyed.
+class StepMarker final : public EngineSystem {
+ public:
+  StepMarker(Engine& engine, StepClock& clock, bool opens)
+      : engine_(engine), clock_(clock), opens_(opens) {
+    engine_.AddSystem(this);
+  }
+  ~StepMarker() override { engine_.RemoveSystem(this); }
+  StepMarker(const StepMarker&) = delete;
+  StepMarker& operator=(const StepMarker&) = delete;
+
+  void PollInput(Engine&) override { Mark(kInput); }
+  void StepPhysics(Engine&, float) override {
+    if (opens_) ++clock_.split.physicsSteps;
+    Mark(kPhysics);
+  }
+  void UpdateViews(Engine&) override { Mark(kViews); }
+  void Draw(Engine&) override { Mark(kDraw); }
+  void EndFrame(Engine&) override { Mark(kEndFrame); }
+
+ private:
+  void Mark(Part step) {
+    const auto now = Clock::now();
+    if (opens_)
+      clock_.start = now;
+    else
+      clock_.split.seconds[step] += std::chrono::duration<double>(now - clock_.start).count();
+  }
+
+  Engine& engine_;
+  StepClock& clock_;
+  const bool opens_;
+};
 
 // One run of the game on a level, headless or in a window, with an optional input script.
 class Hunt {
@@ -78,6 +141,7 @@
     engine_->SetAnalytics(analytics_.get());
     engine_->SetAudio(&audio_);
     engine_->SetDataDirectory(dir_.string());
+    opening_ = std::make_unique<StepMarker>(*engine_, steps_, true);  // before every system
     input_ = std::make_unique<InputSystem>(*engine_);
     physics_ = std::make_unique<PhysicsSystem>(*engine_);
     if (windowed) {
@@ -102,6 +166,7 @@
       player_ = std::make_unique<InputScriptPlayer>(*engine_, std::move(parsed));
     }
     router_ = std::make_unique<PointerRouter>(*engine_);
+    closing_ = std::make_unique<StepMarker>(*engine_, steps_, false);  // after every system
     engine_->SetSceneSource(files_.Source());
     MainMenuController::modeType = level.mode;
     prefs_->SetInt(PrefsKeys::CurrentSceneOne, level.level);
@@ -109,6 +174,8 @@
     if (!engine_->LoadScene(level.scene, &why)) error_ = level.Name() + ": " + why;
   }
   ~Hunt() {
+    closing_.reset();
+    opening_.reset();
     router_.reset();
     player_.reset();
     ui_.reset();
@@ -125,13 +192,20 @@
   Engine& engine() { return *engine_; }
   Scene& scene() { return engine_->scene(); }
   // Real seconds of one frame; its processor seconds go to `cpu` (a loaded machine shows in
-  // the first, hardly in the second).
-  double RunFrameTimed(std::vector<double>* cpu = nullptr) {
+  // the first, hardly in the second). The real seconds by part go to `splits`; what the steps
+  // did not take is the game's, so the parts add up to the frame.
+  double RunFrameTimed(std::vector<double>* cpu = nullptr, std::vector<Split>* splits = nullptr) {
+    steps_.split = {};  // frames run untimed have left their steps in it
     const double cpuStart = ThreadSeconds();
     const auto start = Clock::now();
     engine_->RunFrame();
     const double real = std::chrono::duration<double>(Clock::now() - start).count();
     if (cpu) cpu->push_back(ThreadSeconds() - cpuStart);
+    if (splits) {
+      Split split = steps_.split;
+      split.seconds[kGame] = real - split.Total();
+      splits->push_back(split);
+    }
     return real;
   }
   static double ThreadSeconds() {
@@ -154,6 +228,9 @@
   std::unique_ptr<UiRenderer> ui_;
   std::unique_ptr<InputScriptPlayer> player_;
   std::unique_ptr<PointerRouter> router_;
+  StepClock steps_;
+  std::unique_ptr<StepMarker> opening_;
+  std::unique_ptr<StepMarker> closing_;
 };
 
 constexpr char kClosePanel[] = R"({"at": 0.5, "tap": "HowToPlayOff"})"
@@ -212,16 +289,41 @@
   state.counters[prefix + "max_ms"] = frames.back() * 1e3;
 }
 
-// One frame per iteration, reported in real and processor time; returns the real times.
+// Where the frames' real time went, as counters in ms for each part: its average (the parts add
+// up to avg_ms) and what it took of the dearest frame (they add up to max_ms). The physics steps
+// are counted the same way, since a frame's physics time grows with their number.
+void ReportSplit(benchmark::State& state, const std::vector<Split>& splits) {
+  if (splits.empty()) return;
+  const double count = static_cast<double>(splits.size());
+  const Split& dearest =
+      *std::max_element(splits.begin(), splits.end(),
+                        [](const Split& a, const Split& b) { return a.Total() < b.Total(); });
+  for (size_t part = 0; part < kPartCount; ++part) {
+    double sum = 0;
+    for (const Split& s : splits) sum += s.seconds[part];
+    const std::string name = kPartNames[part];
+    state.counters[name + "_avg_ms"] = sum / count * 1e3;
+    state.counters[name + "_at_max_ms"] = dearest.seconds[part] * 1e3;
+  }
+  double steps = 0;
+  for (const Split& s : splits) steps += s.physicsSteps;
+  state.counters["physics_steps_avg"] = steps / count;
+  state.counters["physics_steps_at_max"] = static_cast<double>(dearest.physicsSteps);
+}
+
+// One frame per iteration, reported in real and processor time and by part; returns the real
+// times.
 std::vector<double> TimeFrames(benchmark::State& state, Hunt& hunt) {
   std::vector<double> frames, cpu;
+  std::vector<Split> splits;
   for (auto _ : state) {
-    const double t = hunt.RunFrameTimed(&cpu);
+    const double t = hunt.RunFrameTimed(&cpu, &splits);
     state.SetIterationTime(t);
     frames.push_back(t);
   }
   Report(state, frames);
   Report(state, cpu, "cpu_");
+  ReportSplit(state, splits);
   return frames;
 }
 
@@ -242,13 +344,14 @@
 void BM_BusiestLevelShot(benchmark::State& state) {
   const Level& level = Busiest();
   std::vector<double> frames, cpu, shotFrames;
+  std::vector<Split> splits;
   for (auto _ : state) {
     Hunt hunt(level, kShot);
     if (!hunt.error().empty()) return state.SkipWithError(hunt.error().c_str());
     hunt.engine().RunFrames(110);  // up to just before the trigger, at 2 s
     double total = 0;
     for (int i = 0; i < 600; ++i) {
-      const double t = hunt.RunFrameTimed(&cpu);
+      const double t = hunt.RunFrameTimed(&cpu, &splits);
       total += t;
       frames.push_back(t);
       if (i < 120) shotFrames.push_back(cpu.back());
@@ -257,6 +360,7 @@
   }
   Report(state, frames);
   Report(state, cpu, "cpu_");
+  ReportSplit(state, splits);
   std::sort(shotFrames.begin(), shotFrames.end());
   if (!shotFrames.empty()) state.counters["cpu_shot_max_ms"] = shotFrames.back() * 1e3;
   state.SetLabel(level.Name());
